The device port tests leave gaps around short accesses and failures. Register reads are checked for a length of two bytes only, and nothing would notice a read that writes past the length it was asked for. No case covers a register-sized write on a camera that also supports WRITEMEM, a long read that the camera refuses, or a failing access made through a node of the node map. Please cover these, so that a change in command choice, byte order or failure handling shows up here and not in an application's features.

The short read test asks for two bytes at `kScratch`, where `SetUp` has placed 0x11223344, and expects 0x11 and 0x22. That pins the byte order for one length. A register access can ask for one to four bytes, and a mistake in the copy can easily depend on the length, so a single length says little about the other three.

The same test also has a blind spot. Its buffer is exactly two bytes long, so it has no room in which to see a stray byte. A device that copied the whole register would overrun the array, yet both byte checks would still hold. The test needs a buffer longer than the request, filled beforehand with a value that the register does not contain.

I therefore make the test loop over lengths 1 to 4, each with an eight-byte buffer filled with 0xEE, and compare the whole buffer with what it should hold. For length 2 the expected content is 0x11, 0x22 and then six bytes of 0xEE, which keeps the two original checks and adds the tail. For length 3 it is 0x11, 0x22, 0x33 and five bytes of 0xEE. A device that always copied four bytes would put 0x44 at index 3, and the comparison would fail.

The command checks stay inside the loop: one READREG and no READMEM. Because the camera's record accumulates, I clear it at the start of each iteration, so that the expected count of one applies to each length separately. `SCOPED_TRACE` names the length when a check fails; otherwise the four iterations would look alike in the output.

Writes need a case of their own. Four bytes are register-sized, and they should go by WRITEREG even when WRITEMEM is available. If the choice were made on WRITEMEM support alone, the memory would end up the same, so looking only at the result would hide the error. The new test sets the support flag, writes 0xA1, 0xB2, 0xC3, 0xD4 and requires one WRITEREG and no WRITEMEM.

It also reads the command itself: the address at offset 8 and the value at offset 12, which must be 0xA1B2C3D4. With four different bytes, any swap shows. The camera's register is checked as well, so the test covers both what was sent and what arrived. I leave one- to three-byte writes out, because what happens to the remaining bytes of the register in that case still has to be settled, and a test should not settle it by accident.

Failures come in two kinds. The existing failure test covers the register kind, where an access at 0x00FFFFFD raises `GenICam::RuntimeException`. I know from the device's declared contract that a failing memory access behaves differently: it leaves the buffer as it was. This difference is easy to lose when someone tidies the two paths into one, and a caller that relies on either behaviour would then be surprised.

To make a long read fail, I use the test camera's fault injection and give every READMEM answer the status `kStatusInvalidAddress`. Dropping the answers would also work, but the test would probably have to wait out the retries, whereas a refused command comes back at once. The address stays `kScratch`, so the refusal is the only reason for the read to fail.

The buffer again starts as 0xEE and not as zeros. With zeros, a device that cleared the buffer on failure would look the same as one that left it alone. After the refused eight-byte read, the test expects no exception, eight bytes of 0xEE and at least one READMEM in the record. That last check guards against a read that never reached the camera. I do not fix the number of commands, since a refused one may be repeated.

The test then clears the fault and reads the same eight bytes into the same buffer, which must now equal the camera's memory. This shows that the earlier result came from the refusal and that the device does not stay in a failed state. The opening comment of the file currently describes failures simply as GenICam exceptions, which is too broad once this case is covered, so I word it to separate register accesses from memory reads.

The node map test shows only the successful path: `Scratch` reads 0x11223344 and a write of 0x0A0B0C0D reaches the camera. Applications mostly meet the device through nodes, so the exception must also survive the way up. I add a second node, `Beyond`, at 0xFFFFFD, the address whose direct access already raises in the failure test. Both `GetValue` and `SetValue` on it must raise the same exception type. I check the type and not the text, because the message is already checked on the direct call. Finally, `Scratch` is read again and must still give 0x0A0B0C0D, so one node's failure is shown not to disturb another.

I keep both nodes in the existing test, because they share one loaded description and the final read of `Scratch` depends on the write before it. A separate test would repeat the loading and connecting for a few checks. The only new include is `<algorithm>`, for `std::copy`, and the fill value gets a named constant because two tests use it. Everything here is test code, so the device behaves as before; what changes is how much of its behaviour is held in place.

@@ -1,6 +1,9 @@
 // The device as the GenApi port of its node map: register-sized accesses by READREG and
-// WRITEREG, longer ones by READMEM and WRITEMEM, failures as GenICam exceptions.
+// WRITEREG, longer ones by READMEM and WRITEMEM, failing register accesses as GenICam exceptions
+// and a failing memory read as a buffer left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/camera_rig.h"
 #include "support/genapi_memory_port.h"
@@ -14,6 +17,8 @@
 // accesses only. Schema version and WRITEMEM support are set on the device by hand to steer which
 // command is chosen.
 constexpr uint32_t kScratch = 0x1000;
+// Fills read buffers beforehand, so that a byte the device wrote differs from one it left alone.
+constexpr uint8_t kUntouched = 0xEE;
 
 class DevicePort : public testing::Test {
  protected:
@@ -38,15 +43,35 @@
   CDevice* device_ = nullptr;
 };
 
-// A READREG fetches all four bytes, 0x11223344, and the two bytes asked for are the leading ones,
-// 0x11 and 0x22.
+// A READREG fetches all four bytes, 0x11223344, whatever the length asked for. The caller gets the
+// leading ones, and the buffer past that length stays as it was.
 TEST_F(DevicePort, ShortReadGoesByReadRegMostSignificantBytesFirst) {
-  uint8_t buffer[2] = {};
-  device_->Read(buffer, kScratch, 2);
-  EXPECT_EQ(buffer[0], 0x11);
-  EXPECT_EQ(buffer[1], 0x22);
-  EXPECT_EQ(Commands(gvcp::kReadRegCmd).size(), 1u);
-  EXPECT_TRUE(Commands(gvcp::kReadMemCmd).empty());
+  const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+  for (size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    camera().ClearCommands();
+    std::vector<uint8_t> expected(8, kUntouched);
+    std::copy(value, value + length, expected.begin());
+    std::vector<uint8_t> buffer(8, kUntouched);
+    device_->Read(buffer.data(), kScratch, static_cast<int64_t>(length));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Commands(gvcp::kReadRegCmd).size(), 1u);
+    EXPECT_TRUE(Commands(gvcp::kReadMemCmd).empty());
+  }
+}
+
+// Four bytes are register-sized: they go by WRITEREG even when the camera supports WRITEMEM.
+TEST_F(DevicePort, RegisterSizedWriteGoesByWriteRegDespiteWriteMem) {
+  device_->SetWriteMemSupported(true);
+  const uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  device_->Write(data, kScratch, 4);
+  const auto writes = Commands(gvcp::kWriteRegCmd);
+  ASSERT_EQ(writes.size(), 1u);
+  // The value follows the address, with the first byte of the buffer as its most significant one.
+  EXPECT_EQ(gvcp::Get32(&writes[0].bytes[8]), kScratch);
+  EXPECT_EQ(gvcp::Get32(&writes[0].bytes[12]), 0xA1B2C3D4u);
+  EXPECT_EQ(camera().Register(kScratch), 0xA1B2C3D4u);
+  EXPECT_TRUE(Commands(gvcp::kWriteMemCmd).empty());
 }
 
 TEST_F(DevicePort, SchemaElevenAndLongReadsGoByReadMem) {
@@ -98,12 +123,33 @@
   EXPECT_THROW(device_->Write(buffer, 0x00FFFFFD, 4), GenICam::RuntimeException);
 }
 
+// Unlike a register access, a refused READMEM raises nothing: the buffer keeps what the caller had
+// put there.
+TEST_F(DevicePort, FailingMemoryReadLeavesTheBuffer) {
+  Fault refusal;
+  refusal.kind = FaultKind::kWrongStatus;
+  refusal.value = gvcp::kStatusInvalidAddress;
+  camera().AddFault(gvcp::kReadMemCmd, refusal);
+  std::vector<uint8_t> buffer(8, kUntouched);
+  EXPECT_NO_THROW(device_->Read(buffer.data(), kScratch, 8));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, kUntouched));
+  // The camera was asked, so the buffer is unchanged because of the refusal.
+  EXPECT_FALSE(Commands(gvcp::kReadMemCmd).empty());
+  // Without the fault the same read succeeds.
+  camera().ClearFaults();
+  device_->Read(buffer.data(), kScratch, 8);
+  EXPECT_EQ(buffer, camera().Memory(kScratch, 8));
+}
+
 TEST_F(DevicePort, NodeMapReadsAndWritesTheCameraThroughTheDevice) {
   GenApi::CNodeMapRef& map = device_->DeviceNodeMap();
   // NoCache makes each access to the node go to the camera, so GetValue returns the value SetUp
   // placed there and not a stored copy.
   map.LoadXMLFromString(DescriptionWith(
       "<IntReg Name=\"Scratch\"><Address>0x1000</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+      "<pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>"
+      "</IntReg>"
+      "<IntReg Name=\"Beyond\"><Address>0xFFFFFD</Address><Length>4</Length><AccessMode>RW</AccessMode>"
       "<pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>"
       "</IntReg>"));
   // The map needs its nodes loaded and the device attached as port before a value can be read or
@@ -115,6 +161,13 @@
   scratch->SetValue(0x0A0B0C0D);
   // Checked in the camera's own memory, so a value held only by the node would not pass.
   EXPECT_EQ(camera().Register(kScratch), 0x0A0B0C0Du);
+  // An access at Beyond's address fails, and the device's exception reaches the node's caller.
+  auto* beyond = dynamic_cast<GenApi::IInteger*>(map.GetNode("Beyond"));
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_THROW(beyond->GetValue(), GenICam::RuntimeException);
+  EXPECT_THROW(beyond->SetValue(1), GenICam::RuntimeException);
+  // The failure of one node leaves the other usable.
+  EXPECT_EQ(scratch->GetValue(), 0x0A0B0C0D);
 }
 
 }  // namespace
